When `draw` is asked to walk the picture, it formats a full text description of every unit through a string stream. With a picture of many thousands of units this makes the display list tests needlessly slow. Make the recording of a walk cheaper, while still telling apart any two units that differ in kind or in any attribute the description covers today.

When `walk` is set, `draw` calls `support::describe` on each unit that `forEachUnit` hands it and pushes the result onto `w.units`. `support::describe` builds a `std::ostringstream` per call, formats about a dozen integers as decimal text, looks up both colour names, and copies the finished string out. That is the right tool when a person reads the line or when it is matched against a golden list. Here it runs once per unit of a picture that `lines` can make large, and the strings are probably only tested for equality with those of another walk. The `units` vector also starts empty, so it reallocates repeatedly as it fills, although `w.count` already holds the number of units.

I want one string per unit to stay in `w.units`, because other code probably checks its size and compares whole vectors. So only the content of each string changes: a local `unitBytes` appends the same attributes as raw bytes. Hashing each unit would be smaller still, but a collision could hide a difference, and that weakens the check. Speeding up `support::describe` itself is the wrong place, since its text format is what golden files are compared with.

The bytes must be at least as strict as the text. The kind comes from `support::kindOf` and is written first with its length, followed by the polyline's count, the circle's radius and angles, or the text's characters with their length. The extent, colours, filled flag, size, dash and tag then go in as one array of integers, and the URL follows with its length. The points come last, so their varying number cannot be confused with another field. For the colours I store the ids `pen` and `fill` instead of names. An id always gives the same name through `colors::nameOf`, so equal ids imply equal names, and the bytes never leave the process, so byte order does not matter.

Take a line from (1,0) to (1,21) with pen Red, size 1, dash 1, tag Feature/2 and URL "u1". Today its entry is the text `Line pts=(1,0)(1,21) pen=Red fill=Black filled=0 size=1 dash=1 ext=1,0-2,22 tag=Feature/2 url=u1`. With a four-byte `int` the new entry is 74 bytes: 8 for the kind, 44 for the eleven integers, 6 for the URL and 16 for the two points. The same line with dash 2 differs from it in the `dash` integer, just as the texts differ at `dash=`. Reserving 96 bytes covers such a line in one allocation, and a long text simply grows the string.

A `Dot` is still recorded as a Line, because `support::kindOf` names it so, and its mark still goes into `w.dots` separately. No new test is needed: the comparisons of walks are themselves the check, and they should keep passing for every number of units kept in memory. What I lose is a readable entry in a debugger, which I accept for a value meant for comparison.

@@ -129,6 +129,40 @@
     bool ended = false;               // the run ended on an error
 };
 
+// What support::describe tells of a unit, as bytes instead of text: two
+// units have the same bytes only when they have the same description. A
+// walk of the large picture makes one for every unit, just to compare it.
+std::string unitBytes(const GraphicUnit& u)
+{
+    std::string b;
+    b.reserve(96);   // a line with a short URL
+    auto put = [&b](int v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    auto putText = [&](const std::string& s) {
+        put(static_cast<int>(s.size()));
+        b += s;
+    };
+    putText(support::kindOf(u));
+    if (auto* p = dynamic_cast<const PolyLine*>(&u)) {
+        put(p->nPoints);
+    } else if (auto* c = dynamic_cast<const Circle*>(&u)) {
+        put(c->radius);
+        put(c->startAngle);
+        put(c->endAngle);
+    } else if (auto* t = dynamic_cast<const Text*>(&u)) {
+        putText(t->text);
+    }
+    const int fixed[] = {u.MinX,   u.MinY, u.MaxX, u.MaxY, u.pen, u.fill,
+                         u.filled, u.size, u.dash, static_cast<int>(u.tag.layer), u.tag.item};
+    b.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    putText(u.URL);
+    // Last, as their number varies.
+    for (const Point* p = u.firstPoint; p; p = p->next) {
+        put(p->x);
+        put(p->y);
+    }
+    return b;
+}
+
 // Draws the picture keeping memoryUnits units as objects (-1: the
 // default), walks it first when walk is set, then writes it.
 Written draw(int memoryUnits, int lines, bool walk)
@@ -147,8 +181,9 @@
         w.height = img->height;
         w.spilled = img->spilledUnits();
         if (walk) {
+            w.units.reserve(static_cast<size_t>(w.count));
             img->forEachUnit([&](GraphicUnit& u) {
-                w.units.push_back(support::describe(u));
+                w.units.push_back(unitBytes(u));
                 if (auto* d = dynamic_cast<Dot*>(&u))
                     w.dots.push_back(d->mark);
             });
